While a rectangle is being placed, the preview follows the raw mouse, but the click takes the snapped position. Near a node or a line end, the user therefore sees one rectangle and gets another. Right after the second click the far side lies on the first one, so the fill has no area and nothing shows the first side.

The rubber band and the previewed rectangle should reach to the point that a click would take. While the third click is awaited, the rectangle's edges should stay visible, whatever the area's colour. Snap marks must stay on top, and the placed corners must not change.

DrawCreating paints the preview first and calls snap.Run last. Both preview steps therefore use view.mouseWorld: step 1 draws the line from p1 to it, and step 2 passes it to FarCorners. OnClick does not use the raw mouse for the far side, because it asks snap.PositionAt, which gives the snapped position whenever the last search found something. The preview and the click share FarCorners but give it different points.

Take p1 at (0, 0), p2 at (4, 0) and a node at (1, 3), with the mouse at (1.2, 2.9), and suppose that is close enough for the search to find the node. The far side is parallel to the first one and passes through the given point, so today the preview has p3 at (4, 2.9) and p4 at (0, 2.9). The click then gives (4, 3) and (0, 3). The gap is small here, but the user is snapping precisely to get an exact position, and the preview does not show it.

The second weakness appears at the start of step 2. With the same first side and the mouse still at (4, 0), the far corners are (4, 0) and (0, 0). The four corners lie on one line, so the fill has no area to paint. The line from step 1 is drawn only while toolStep is 1, so the side that the user has just placed disappears until the mouse moves away from it.

The cause of the first problem is the order of the calls, so the search has to run before the preview is drawn. Calling snap.PositionAt while leaving snap.Run at the end would be wrong. PositionAt would then combine the answer of the previous paint with the present mouse, and the preview would lag one paint behind, holding on to a node that the mouse has already left. With the search first, one target serves both steps, and it is the same position that PositionAt gives a click after that paint.

Moving the search has a price. Run receives the graphics, so it probably draws its mark while it searches, and an opaque fill painted afterwards would cover part of that mark. I want the mark on top, as it is now. I therefore run the search a second time after the preview, but only when snap.found says that the first run found something. Without a find there is no mark to restore, and the paint costs one search as it does today.

The alternative is for this class to draw a mark of its own, such as a small cross at the target. That would give one tool a mark that differs from the search's own, and its size would have to be worked out from the zoom. Repeating the search keeps the mark in one place. The cost is a second search on the paints where something is snapped, which I find acceptable because the mouse rests on a target only briefly. Both runs see the same mouse, and between them the preview changes nothing in the shape but p3 and p4, so they should agree.

The world transform also needs care. The search may draw in device pixels, and a photo node's marker is drawn that way with the transform reset, so I do not rely on what Run leaves behind. The view is applied before the first run, as now, and again before the preview. Fill is handed the view too, and the outline follows it directly in the same drawing coordinates.

For the lost first side, I draw the outline of the previewed rectangle over the fill throughout step 2. In the example with the mouse at (4, 0), the outline collapses to the line from (0, 0) to (4, 0), which is exactly the side to keep visible. With the mouse at (1.2, 2.9) and no snap, the fill reaches y = 2.9 as it does now and gains an edge around it. A pen of width 0 suits this, because Pen draws it one device pixel wide at any zoom, whereas a width in world units could become too thin or too thick.

The outline cannot simply take the brush colour, because it would then vanish when the new area is drawn over an existing one of the same colour. The red of kHighlight stands out against most fills, the default black included. It fails for a fill that is itself red, so a colour with its red channel at 128 or more and both others below 128 gets blue instead. For example, (200, 30, 30) gives a blue edge, while (0, 0, 0) and (255, 255, 0) give a red one.

Two small helpers keep the parts in agreement. One places p3 and p4 from a given point, and both the preview and the third click use it, so they cannot drift apart again. The other lists the corners in drawing coordinates, and both the hover highlight in HitTest and the new outline use it. The hover keeps its pen and its corner order, so its drawing does not change.

The remaining steps keep their behaviour. In step 0 and after the third click there is nothing to preview, so DrawCreating searches once and returns. The preview still writes the real p3 and p4, because Fill draws the members, and Place still touches only x and y. The third click still computes both corners again, sets toolStep to 3 and calls UpdateComplete. If p1 and p2 coincide, the area stays empty as before, and the outline shows a single line.

A test should place two corners, put the mouse near a node, call DrawCreating and compare p3 and p4 with their values after OnClick; they should be equal. A second one should draw with the mouse still on p2 and find outline pixels along the first side. I would also check a red area for the blue edge, a preview far from any snap target for corners taken from the raw mouse, and a snapped preview for a mark that lies above the fill.

@@ -1,8 +1,9 @@
 /*
  * A filled rectangle, possibly tilted, built from three clicks: two give the first side and the
  * third sets how far the opposite side lies. FarCorners derives p3 and p4 for both the preview and
- * the final click, so the two share one geometry. The corners run round the outline in the order
- * p1 to p4, which filling, hit testing and saving rely on. Drawing uses the brush while saving
+ * the final click, and both give it the snapped position, so the preview shows the rectangle that
+ * the click makes. The corners run round the outline in the order p1 to p4, which filling, hit
+ * testing and saving rely on. Drawing uses the brush while saving
  * uses r, g and b, so the two must change together.
  */
 #include "plan/RectShape.h"
@@ -24,6 +25,10 @@
 constexpr Color kHighlight(0xFFFF0000u);
 // The first side's rubber band while the second corner is placed, world units.
 constexpr float kPreviewPenWidth = 0.01f;
+// The previewed rectangle's edges: width 0 draws one device pixel at any zoom.
+constexpr float kPreviewOutlineWidth = 0.0f;
+// Their colour on a red area, where the highlight's red would not be seen.
+constexpr Color kOutlineOnRed(0xFF0000FFu);
 
 // World y points up and drawing y down, so (2, 3) is drawn at (2, -3).
 PointF Drawing(const DimPoint& p) { return PointF(float(p.x), float(-p.y)); }
@@ -43,6 +48,28 @@
 {
     corner.x = at.x;
     corner.y = at.y;
+}
+
+// The corners in outline order, in drawing coordinates.
+std::vector<PointF> Outline(const RectShape& area)
+{
+    return {Drawing(area.p1), Drawing(area.p2), Drawing(area.p3), Drawing(area.p4)};
+}
+
+// Lays the far side through c; the preview and the last click both place p3 and p4 here.
+void PlaceFarSide(RectShape& area, PointD c)
+{
+    PointD far3, far4;
+    RectShape::FarCorners(Plane(area.p1), Plane(area.p2), c, far3, far4);
+    Place(area.p3, far3);
+    Place(area.p4, far4);
+}
+
+// An edge colour that stands out from the fill: red, or blue when the fill itself is red.
+Color PreviewOutlineColor(Color fill)
+{
+    const bool red = fill.GetR() >= 128 && fill.GetG() < 128 && fill.GetB() < 128;
+    return red ? kOutlineOnRed : kHighlight;
 }
 } // namespace
 
@@ -128,29 +155,37 @@
     if (!hovered)
         return false;
     view.Apply(graphics);
-    graphics.DrawPolygon(Pen(kHighlight, 2.0f * Project().dimWid),
-                         {Drawing(p1), Drawing(p2), Drawing(p3), Drawing(p4)});
+    graphics.DrawPolygon(Pen(kHighlight, 2.0f * Project().dimWid), Outline(*this));
     return true;
 }
 
 void RectShape::DrawCreating(Graphics& graphics, ViewPort& view)
 {
     view.Apply(graphics);
+    // The search comes first, so that the preview reaches to the point a click would take.
+    snap.Run(*this, graphics, view);
+    if (toolStep != 1 && toolStep != 2)
+        return;
+    const PointD target = snap.PositionAt(*this, view.mouseWorld);
+    // The search draws too and may leave another transform behind.
+    view.Apply(graphics);
     if (toolStep == 1)
     {
-        graphics.DrawLine(Pen(brush.GetColor(), kPreviewPenWidth), Drawing(p1), Drawing(view.mouseWorld));
-    }
-    else if (toolStep == 2)
-    {
-        PointD far3, far4;
-        FarCorners(Plane(p1), Plane(p2), view.mouseWorld, far3, far4);
+        graphics.DrawLine(Pen(brush.GetColor(), kPreviewPenWidth), Drawing(p1), Drawing(target));
+    }
+    else
+    {
         // The preview writes the real p3 and p4 because Fill draws the members; the last click
-        // computes them again from the snapped position.
-        Place(p3, far3);
-        Place(p4, far4);
+        // computes them again.
+        PlaceFarSide(*this, target);
         Fill(graphics, view);
-    }
-    snap.Run(*this, graphics, view);
+        // The edges keep the first side in sight while the far side still lies on it and the fill
+        // has no area.
+        graphics.DrawPolygon(Pen(PreviewOutlineColor(brush.GetColor()), kPreviewOutlineWidth), Outline(*this));
+    }
+    // The preview may have covered the mark of what was found; a second run draws it on top.
+    if (snap.found != SnapSearch::Found::Nothing)
+        snap.Run(*this, graphics, view);
 }
 
 void RectShape::OnClick(ViewPort& view)
@@ -166,16 +201,11 @@
         toolStep = 2;
         break;
     case 2:
-    {
-        PointD far3, far4;
-        FarCorners(Plane(p1), Plane(p2), snap.PositionAt(*this, view.mouseWorld), far3, far4);
-        Place(p3, far3);
-        Place(p4, far4);
+        PlaceFarSide(*this, snap.PositionAt(*this, view.mouseWorld));
         // Further clicks fall to the default case and leave the finished corners alone.
         toolStep = 3;
         UpdateComplete();
         break;
-    }
     default: break;
     }
 }
